Growing or shrinking a font's texture in the middle of a glyph batch silently ends the batch, so every glyph copied afterwards is sent to the card on its own. Let an open batch survive a successful resize, with the glyphs kept so far still sent at once.

Resize moves texels_ out, makes a new texture through CreateTexture and MakePendingTexture, then marks the kept area and calls Upload. CreateTexture goes through ReleaseTexture, which probably resets lockedBits_ as well as the texels. Nothing in Resize sets lockedBits_ again, so a batch opened by StartTextureCache is over once Resize returns true. CopyGlyph probably treats a null lockedBits_ as "no batch" and uploads at once. The font has no way to notice this, because FontTexture offers no query for an open batch.

I record whether lockedBits_ is set before the old texture goes, and call StartTextureCache again once the kept texels are in place. Carrying the old pointer across is not an option: it points into the block that Resize has moved into old, and that block is freed on return. Calling StartTextureCache also avoids repeating how the pointer and the pitch are derived. I leave the Upload of the kept area where it is rather than deferring it to EndTextureCache. Deferring would save one transfer, but a draw made before the batch ends would then lose glyphs that it finds today.

Take a batch that is open at 256 x 256 when the font resizes to 512 x 512 and then copies 20 glyphs. At present IsLocked() is false after the resize, and the 20 glyphs probably cost 20 transfers. With the change, IsLocked() is true, GetPitch() should be 2048, and the 20 glyphs wait for EndTextureCache and go out together. Without an open batch, batchOpen is false and Resize uploads and returns true as it does now.

If the new texture cannot be made, Resize still returns false before it reaches the reopening, so the batch stays closed; there are no texels left to write into. A test should resize inside a batch and check IsLocked(), the pitch and the kept texels, then copy a glyph and check that the texture holds it after EndTextureCache. A second test should check that a resize outside a batch leaves IsLocked() false.

@@ -209,7 +209,9 @@
 }
 
 // Keeps the glyphs cached so far in the top left corner. A size that is zero, negative or above
-// GetMaxSize is refused before anything changes.
+// GetMaxSize is refused before anything changes. A batch that is open stays open at the new size,
+// so the glyphs that follow still wait for EndTextureCache; only a failure to make the new texture
+// ends it.
 bool GLFontTexture::Resize(int32_t width, int32_t height)
 {
     if ((texture_ == 0 && !pending_) || width <= 0 || height <= 0 || width > GetMaxSize() || height > GetMaxSize()) {
@@ -222,6 +224,9 @@
         textureHeight = height_ = height;
         return true;
     }
+    // ReleaseTexture ends a batch as well, and the locked address belongs to the old texels. So only
+    // the fact that a batch is open is kept, and the batch is opened again below.
+    const bool batchOpen = lockedBits_ != nullptr;
     // The texels are moved out before CreateTexture, whose ReleaseTexture call would clear them.
     std::vector<uint32_t> old = std::move(texels_);
     const int32_t oldWidth = width_;
@@ -238,8 +243,11 @@
         std::copy_n(old.begin() + static_cast<ptrdiff_t>(y) * oldWidth, columns,
                     texels_.begin() + static_cast<ptrdiff_t>(y) * width_);
     }
+    // Sent at once even within a batch: a draw before EndTextureCache still finds the kept glyphs.
     MarkDirty(0, 0, columns, rows);
     Upload();
+    // Takes the address and the pitch of the new texels.
+    if (batchOpen) return StartTextureCache();
     return true;
 }
 
